On Windows, the version information read from an executable carries only the fixed file information. Its string tables are always empty, so a lookup of an entry such as FileDescription finds nothing, even when the version resource contains it. On other platforms, the same lookup can succeed.

Please make the string tables of a Windows version resource available too, with their keys, entry names and values. If the string data in a resource is damaged, the result should have no string tables, but the fixed file information must still be returned as it is today.

The Windows version of `ReadFileVersionInfo` fills `info.fixed` from a `VS_FIXEDFILEINFO` and returns `info` straight away. Nothing assigns `info.stringTables`, so it stays an empty vector for any file. The comment above the function admits this by saying that only the fixed file information is taken, and the comment at the top of the file says the same about the string tables.

This matters because callers use one interface on all platforms. They ask a `VersionInfo` for a value with `StringValue`, for example FileDescription under the key 040904e4. On Windows that question can only get an empty optional, however complete the resource is. A caller also cannot tell this apart from an executable that really lacks the entry.

The data is already in memory. `buffer` receives the whole version resource, and the fixed fields are only a small part of it. No second read of the file is needed, only code that understands how the strings are laid out in that buffer.

The obvious alternative is to keep asking `VerQueryValueW`. It answers a query for a known path, such as a particular name under a particular table key, but it does not enumerate the names in a table. `VersionStringTable` holds all entries, so I would need a fixed list of names, and any entry outside that list would be lost. Walking the resource myself gives the complete tables in their stored order.

The resource is a tree of blocks with one shape. Each block starts with three 16-bit numbers: its own length, the length of its value and a type. A zero-terminated UTF-16 key follows, then the value and the child blocks, with padding to multiples of 4 bytes. The root has the key VS_VERSION_INFO and the fixed information as its value. Below it, StringFileInfo holds one block per string table, and each of those holds one block per entry.

`BlobCursor` is a good base for this, since it already reads little-endian numbers and remembers a failed read. It needs four more operations: reading UTF-16 text, skipping bytes, aligning, and cutting out a slice for one block. A separate pointer-based reader would have to repeat the same bounds logic. The alternative of a cursor with a new base pointer for each block would count alignment from the block instead of from the resource, so `Slice` keeps the base pointer and changes only the limit.

`Align` needs some care at the end of the data. A block's length does not have to include the padding behind it, so the last child may end a few bytes short of a multiple of 4 with nothing after it. Missing padding there is normal and must not count as a failed read. `Align` therefore stops at the end of the data and leaves the cursor usable.

Take an entry with the name Comments and the value Test. The three numbers occupy 6 bytes and the key with its terminator 18, so the value starts at byte 24 without padding. The value with its terminator takes 10 bytes, which makes the block 34 bytes long, and the next block starts at byte 36. At present this entry is ignored and `stringTables` has no elements. With the new code, the table with its key, say 040904E4, contains the pair Comments and Test.

The entry FileVersion with the value 1.2 exercises the padding. Its key ends at byte 30, `Align(4)` moves the cursor to 32, and the 8 bytes of value end the block at 40. Without that alignment, the two padding bytes would be read as a zero unit and the value would come out empty. A test of the feature should therefore include names of both kinds, as well as an entry with an empty value.

I do not use the value length of an entry as a count. It is meant to be in 16-bit units, but I know of resources that store bytes there, and trusting it would then reach too far. The terminator and the end of the block are enough to find the end of the text. Only a value length of 0 has a meaning for an entry: it has no value, and the result is an empty string. For the root the value length is in bytes, and skipping it leads to the children.

The loops also have to end reliably. A block with a length of 0 cannot exist, because its three numbers alone need 6 bytes, so I treat a zero length as fill and as the end of the parent. A nonzero length below 6 or one that exceeds the parent makes `NextResourceBlock` return nothing. Every block that is accepted moves the parent's cursor forward by at least 6 bytes, so no input can keep a loop running.

If any block that has to be read is malformed, I return no string tables at all, not the ones collected so far. That matches the reader's general rule that half-read data is not handed out, and a caller cannot mistake a partial table for a complete one. The fixed fields are a different matter, because callers get them today even when the strings are damaged. `info.fixed` is filled first and does not depend on the result of the string reader.

Blocks under the root other than StringFileInfo are skipped. VarFileInfo is the usual one; it lists language and code page pairs, for which `VersionInfo` has no field. I compare the block keys without regard to case. A root whose key is not VS_VERSION_INFO, such as the older layout with 8-bit keys, gives no tables, while the fixed fields stay available.

The decoder is needed only on Windows, so it goes into the platform conditional that currently holds just the file source for the other systems. Tests should pin down an executable with a known resource, looked up by table key and entry name, including a value outside ASCII and a resource with two string tables. A resource whose entry length runs past its table should give the fixed fields and no tables. The comments that describe the string tables as empty on Windows have to change along with the behaviour.

@@ -4,7 +4,9 @@
  * table is searched by name, and the bytes of the matching section go to a cursor that has to
  * finish exactly at the size the blob declares. Offsets and lengths taken from the file are
  * compared with the real size before use, so a truncated file gives an empty result. On Windows
- * the system's version calls supply the fixed fields and the string tables stay empty.
+ * the system's version calls supply the fixed fields and the bytes of the version resource, whose
+ * string tables are decoded here. When those are damaged the result has none, but the fixed fields
+ * are still returned.
  */
 #include "fileversion.h"
 
@@ -45,8 +47,8 @@
 
 // ---- The blob ------------------------------------------------------------
 
-// Reads little-endian fields from a blob; once a read runs past the end,
-// every later read fails too.
+// Reads little-endian fields from a blob or from a Windows version resource;
+// once a read runs past the end, every later read fails too.
 class BlobCursor
 {
 public:
@@ -84,11 +86,54 @@
                                  static_cast<qsizetype>(length));
     }
 
+    // Text in 16-bit units that ends at a zero unit or, when there is none, at the end of the data.
+    // The zero unit is stepped over and is not part of the result. An odd last byte stays unread.
+    QString Utf16Text()
+    {
+        QString text;
+        // After a failed read U16 gives 0, which leaves the loop at once.
+        while (size - at >= 2) {
+            const std::uint32_t unit = U16();
+            if (unit == 0)
+                break;
+            text.append(QChar(static_cast<char16_t>(unit)));
+        }
+        return text;
+    }
+
     // A mismatch still moves the cursor on and leaves Ok true, so the caller has to look at the
     // result.
     bool Expect(const unsigned char *expected, std::size_t length)
     {
         return Take(length) && std::memcmp(data + at - length, expected, length) == 0;
+    }
+
+    bool Skip(std::size_t length) { return Take(length); }
+
+    // Moves on to the next multiple of alignment, counted from the start of the data: with an
+    // alignment of 4, 30 becomes 32 and 32 stays. Padding that is cut off by the end of the data is
+    // no failure, because the last block of a version resource need not be padded.
+    void Align(std::size_t alignment)
+    {
+        if (!ok)
+            return;
+        const std::size_t padding = (alignment - at % alignment) % alignment;
+        const std::size_t left = size - at;
+        at += padding < left ? padding : left;
+    }
+
+    // A cursor limited to the next length bytes, which this one steps over. With at on 40 and a
+    // length of 34, the slice ends at 74 and this cursor continues there. The slice counts its
+    // position from the same start, so Align means the same in both. When fewer bytes are left,
+    // both cursors fail.
+    BlobCursor Slice(std::size_t length)
+    {
+        BlobCursor slice = *this;
+        if (Take(length))
+            slice.size = at;
+        else
+            slice.ok = false;
+        return slice;
     }
 
 private:
@@ -302,7 +347,114 @@
     std::vector<unsigned char> names;
 };
 
-#ifndef _WIN32
+#ifdef _WIN32
+
+// ---- The Windows version resource ----------------------------------------
+
+// One block of the tree that makes up a version resource. Stored are three 16-bit numbers (the
+// length of the whole block, the length of its value, a type) and a zero-terminated UTF-16 key.
+// The value and then the child blocks follow, each starting on a multiple of 4 bytes.
+struct ResourceBlock {
+    BlobCursor contents; // past the key and its padding, limited to this block
+    std::size_t valueLength;
+    QString key;
+};
+
+// Whether in has another block. No block has a length of 0, so zeros that fill up the end of the
+// parent count as its end. The cursor is a copy; the caller's one does not move.
+bool HasNextBlock(BlobCursor in)
+{
+    return !in.AtEnd() && in.U16() != 0;
+}
+
+// Takes the next block from in and leaves in at the start of the one after it. Nothing when the
+// block is longer than what is left of its parent, or too short for its own three numbers.
+std::optional<ResourceBlock> NextResourceBlock(BlobCursor &in)
+{
+    // The length counts from its own first byte, so it is read ahead and the slice starts with it.
+    BlobCursor ahead = in;
+    ResourceBlock block{in.Slice(ahead.U16()), 0, {}};
+    // The length leaves out the padding between this block and the next.
+    in.Align(4);
+
+    block.contents.Skip(2); // the length again
+    block.valueLength = block.contents.U16();
+    block.contents.Skip(2); // the type, which is not reliable enough to be of use
+    block.key = block.contents.Utf16Text();
+    block.contents.Align(4);
+    if (!block.contents.Ok())
+        return std::nullopt;
+    return block;
+}
+
+// Keys are compared as the system's own lookup does it, without regard to case.
+bool HasKey(const ResourceBlock &block, const char *key)
+{
+    return block.key.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+}
+
+// Moves past the value of a block that has children. Only the root has a value there, the fixed
+// file information, and its length is in bytes.
+bool SkipToChildren(ResourceBlock &block)
+{
+    if (!block.contents.Skip(block.valueLength))
+        return false;
+    block.contents.Align(4);
+    return true;
+}
+
+// The table's key is the block's key; each child is one entry, with its name as the key.
+std::optional<VersionStringTable> ReadResourceStringTable(ResourceBlock &block)
+{
+    if (!SkipToChildren(block))
+        return std::nullopt;
+    VersionStringTable table;
+    table.key = block.key;
+    while (HasNextBlock(block.contents)) {
+        auto entry = NextResourceBlock(block.contents);
+        if (!entry)
+            return std::nullopt;
+        // The value length of an entry should count 16-bit units, but some resources give bytes.
+        // So it only tells whether there is a value; the terminator or the end of the block ends
+        // the text.
+        QString value = entry->valueLength > 0 ? entry->contents.Utf16Text() : QString();
+        table.entries.append({std::move(entry->key), std::move(value)});
+    }
+    return table;
+}
+
+// The string tables of a version resource in their stored order. The result is empty when there
+// are none and also when any block on the way is malformed: no partial tables are returned.
+std::vector<VersionStringTable> ReadResourceStringTables(const unsigned char *data, std::size_t size)
+{
+    BlobCursor in(data, size);
+    auto root = NextResourceBlock(in);
+    // The resources of 16-bit programs have 8-bit keys and fail the comparison.
+    if (!root || !HasKey(*root, "VS_VERSION_INFO") || !SkipToChildren(*root))
+        return {};
+
+    std::vector<VersionStringTable> tables;
+    while (HasNextBlock(root->contents)) {
+        auto child = NextResourceBlock(root->contents);
+        if (!child)
+            return {};
+        // The other kind of child, VarFileInfo, only lists languages and code pages.
+        if (!HasKey(*child, "StringFileInfo"))
+            continue;
+        if (!SkipToChildren(*child))
+            return {};
+        while (HasNextBlock(child->contents)) {
+            auto block = NextResourceBlock(child->contents);
+            auto table = block ? ReadResourceStringTable(*block) : std::nullopt;
+            if (!table)
+                return {};
+            tables.push_back(std::move(*table));
+        }
+    }
+    return tables;
+}
+
+#else
 
 // A regular file opened for reading; pread keeps reads independent of any
 // file position.
@@ -433,8 +585,8 @@
 
 #ifdef _WIN32
 
-// The version resource of a Windows executable; only its fixed file
-// information is taken.
+// The version resource of a Windows executable: its fixed file information
+// and, when they are well-formed, its string tables.
 std::optional<VersionInfo> ReadFileVersionInfo(const QString &fileName)
 {
     const std::wstring name = fileName.toStdWString();
@@ -443,6 +595,7 @@
     const DWORD size = ::GetFileVersionInfoSizeW(name.c_str(), &handle);
     if (size == 0)
         return std::nullopt;
+    // The buffer may be larger than the resource, which states its own length at the start.
     std::vector<unsigned char> buffer(size);
     // Will point into buffer, so the fields are copied out before buffer is destroyed.
     VS_FIXEDFILEINFO *fixed = nullptr;
@@ -457,6 +610,9 @@
                   fixed->dwFileFlagsMask, fixed->dwFileFlags,        fixed->dwFileOS,
                   fixed->dwFileType,      fixed->dwFileSubtype,      fixed->dwFileDateMS,
                   fixed->dwFileDateLS};
+    // The texts are copied out of buffer as well. Damaged string tables leave the list empty and do
+    // not affect the fixed fields.
+    info.stringTables = ReadResourceStringTables(buffer.data(), buffer.size());
     return info;
 }
 
